The hover tests turn the wheel downwards only. Nothing checks that the highlight returns to the earlier row when the column is scrolled back up under a resting pointer, which users do all the time. Cover that case and leave the existing downward checks as they are.

The helper turnWheel builds its QWheelEvent with a fixed angle delta of QPoint(0, -120), so a test can only scroll the column down. followHoverAfterScroll promises to repeat the pointer's position after each wheel event, whichever way the wheel turns. A regression that broke only the upward direction, or only the return to a row that had already been left, would pass unnoticed.

The smallest way to open the other direction is to let turnWheel take the angle as a parameter that defaults to -120. A call without an argument then sends the same event as today, so the existing tests keep their meaning. A second helper for scrolling up would have to repeat the mapping of the global position and the choice of the widget that gets the event first, and the two copies could drift apart. I prefer an angle to a bool because turnWheel(120) uses the same unit as the event itself, and the comment can state what the sign means.

With the present lines, turnWheel() sends a vertical delta of -120, and there is no way to ask for +120. With the parameter, turnWheel() still sends -120, while turnWheel(120) sends QPoint(0, 120). In the new case the pointer rests on row 2 and one notch down brings row 5 under it. One notch up should then bring the scroll bar back to 0, with row 2 under the pointer again.

The test should first assert that row 5 is hovering after the downward notch, because otherwise the return trip proves nothing. It should also assert that the scroll bar is at 0 before it looks at the rows, so that a failure to scroll is not mistaken for a failure of the hover. After that, row 5 must have lost the hover and row 2 must have it again. isRepeatedPointerMove() must be false at the end, since it is meant to be true only while the repeated position is delivered.

@@ -77,11 +77,12 @@
 
     // One notch of the wheel at the resting pointer: the widget under it has it first, and
     // when it does not take it the column scrolls, as when the application hands it on.
-    void turnWheel()
+    // A negative angle scrolls down, a positive one back up.
+    void turnWheel(int angle = -120)
     {
         const QPoint global = QCursor::pos();
         const auto send = [&](QWidget* target) {
-            QWheelEvent wheel(QPointF(target->mapFromGlobal(global)), QPointF(global), QPoint(), QPoint(0, -120),
+            QWheelEvent wheel(QPointF(target->mapFromGlobal(global)), QPointF(global), QPoint(), QPoint(0, angle),
                 Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
             QApplication::sendEvent(target, &wheel);
             return wheel.isAccepted();
@@ -115,6 +116,21 @@
     EXPECT_FALSE(isRepeatedPointerMove());
 }
 
+TEST_F(HoverAfterScrollTest, AWheelTurnedBackUpReturnsTheHoverToTheRowItLeft)
+{
+    Column column(30);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&column.window));
+    column.pointAt(2);
+    column.turnWheel();
+    ASSERT_TRUE(column.row(5)->hovering);
+
+    column.turnWheel(120);
+    ASSERT_EQ(column.area->verticalScrollBar()->value(), 0);
+    EXPECT_FALSE(column.row(5)->hovering);
+    EXPECT_TRUE(column.row(2)->hovering);
+    EXPECT_FALSE(isRepeatedPointerMove());
+}
+
 TEST_F(HoverAfterScrollTest, AControlScrolledUnderTheRestingPointerDoesNotTakeTheNextWheel)
 {
     // The slider lies three rows below the pointer: one notch brings it under it.
